The replay fuzz target only tries an input as the text of a recording, as it came and with a corrected check line. Arbitrary bytes rarely form a valid header and ordered records, so most inputs are refused before the replaying machine runs. The recorder's own output is not tried at all. Please also use each input's bytes to drive the recorder with a seed and keyboard and mouse input. Check that the reader gives back the same adapter, frame rate, records and end, then replay the result under the existing checks. The two existing attempts must stay.

The entry point turns the bytes into text and calls TryRecording twice, once on the text as it is and once on the result of Rechecked. Rechecked gets an input past a wrong check line, but it leaves everything above that line alone. The format still wants a format line, a game line, a machine line and records whose times never decrease. Bytes that miss any of this are refused, and the BoundedMachine further down is never built for them.

Take the twelve bytes 00 00 04 D2, 00 03 39 00, 02 07 05 FD. They contain no newline, so GameOf returns an empty string for the first attempt. In the second attempt the line after the first newline is the check line, which does not start with "game ", so the name is empty again. Both attempts should end in a ReplayError, and the input says nothing about key or mouse delivery. A good corpus helps, but a mutation to the text can easily break it again.

The other gap is the recorder. ReplayWriter is supposed to produce what ParseReplay accepts, and this target never calls it. If the two drifted apart on how a lag or a negative motion is written, the target would not notice. The useful promise is that what the recorder writes is read back with the same values.

I could assemble the text of a valid recording by hand in the target. That would put a second copy of the format here, and it would still leave the recorder out. I prefer to derive ReplayRecord values from the bytes and hand them to ReplayWriter, because the program's own code then decides the spelling. A libFuzzer custom mutator is another route, but it would replace the mutation strategy for the two text attempts as well.

RecordsOf takes the first four bytes as the seed, at time 0, and each further group of four as one input record. The low two bits of a group's first byte select a key for 0 and 1, a mouse motion for 2 and a button for 3. The upper six bits give the lag in steps of 4 microseconds, so it is at most 252. The second byte moves the time on by at least 256 and at most 65,536 microseconds. The lag is therefore always smaller than the step, and an event never arrives before the previous one was delivered.

For the twelve bytes above, the seed is 1234. The next group is key byte 39 at 4 times 256, which is 1024 microseconds. The last group is a motion of 5 and -3, another 2048 microseconds later, at 3072. The final byte FD has its lowest bit set and the next bit clear, so the run ends by the game with status 0 on the CGA adapter. A group 13 00 05 01 straight after the seed gives button 2 down at 256 microseconds with a lag of 16.

Short and long inputs both need thought. An empty input still yields one seed record of 0, so written.back() is always safe, and the end is a machine stop with status 124. A trailing group of fewer than four bytes supplies no record, though its last byte still selects the ending and the adapter. For long inputs I stop once the time has passed the machine's budget, because later events would not be played. With steps of at least 256 microseconds that bounds the input records at 19,532, well under kReplayMaxRecords. The 5'000'000 passed to BoundedMachine becomes a named constant, so that the generator and the machine keep the same limit.

TryWritten expects Open and Finish to succeed, then parses the text and compares the adapter, the frame rate, the number of records, each record's fields and the end. The line field is not compared, since it is the record's position in the text and the generator has no value for it. The seed value is compared only for the seed record, where it has a meaning. I do not catch ReplayError around this parse: the rig counts an uncaught exception as a finding, and a refusal of the recorder's own output is exactly that. After the comparison the same text goes through TryRecording, so the existing checks on replay apply to it unchanged.

The recording needs a directory of its own. TryRecording checks that the scratch game directory holds the shipped files and nothing else, and that each still has its shipped bytes. A separate TempDir keeps the recorder's file out of that check, and it is removed at exit like the rig's scratch directory. Reopening the same regular file for the next input is something ReplayWriter allows.

There are limits and a cost. I generate no file, read, frame or close records, so those stay with the text attempts. Without the player's file, a replay probably reports at some point that it differs from the recording, and I therefore add no expectation about divergence. Each input now normally starts at least one machine, so executions per second will fall, but those executions reach the replay code this target exists for. What still has to be checked is a run over the present corpus plus an empty input and the twelve bytes above.

@@ -1,18 +1,26 @@
 // Recordings: any file is either refused with its reason or, once read, replayed on the shipped
 // content until its end or the budget. Most changes to a recording break its check line, which
 // would stop every input at the first door: each input is also tried with the check line it
-// would have, so that the reader's own rules and the replaying machine are what is fuzzed. A
-// replay writes nothing: the game directory is as it was laid, whatever the recording said.
+// would have, so that the reader's own rules and the replaying machine are what is fuzzed. Its
+// bytes also choose a seed and input for the recorder, whose recording must read back as it was
+// written and is replayed too. A replay writes nothing: the game directory is as it was laid,
+// whatever the recording said.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "fuzz_rig.h"
 #include "machine/dos_services.h"
+#include "machine/exit_status.h"
 #include "machine/record/replay.h"
 #include "shell/run_game.h"
+#include "support/temp_dir.h"
 
 namespace {
+
+// The machine time one replay may take.
+constexpr uint64_t kBudgetUs = 5'000'000;
 
 // The text with its last line (if a check line) replaced by the check the rest deserves.
 std::string Rechecked(std::string_view text) {
@@ -33,6 +41,38 @@
   const std::size_t second = text.find('\n', first + 1);
   std::string_view line = text.substr(first + 1, second == std::string_view::npos ? 0 : second - first - 1);
   return line.starts_with("game ") ? std::string(line.substr(5)) : std::string();
+}
+
+// What a recorder could be handed, chosen by the bytes: a seed from the first four, then a key,
+// motion or button from every four more, until the budget is passed. An event's lag is always
+// shorter than the time since the one before it, so events also came in the order they stand.
+std::vector<kal::ReplayRecord> RecordsOf(std::string_view bytes) {
+  using Kind = kal::ReplayRecord::Kind;
+  std::vector<kal::ReplayRecord> records(1);
+  records[0].kind = Kind::Seed;
+  for (char c : bytes.substr(0, 4)) records[0].value = (records[0].value << 8) | static_cast<uint8_t>(c);
+  uint64_t timeUs = 0;
+  for (std::size_t i = 4; i + 4 <= bytes.size() && timeUs <= kBudgetUs; i += 4) {
+    const auto at = [&](std::size_t n) -> unsigned { return static_cast<uint8_t>(bytes[i + n]); };
+    timeUs += 256u * (at(1) + 1u);
+    kal::ReplayRecord r;
+    r.timeUs = timeUs;
+    r.lagUs = 4u * (at(0) >> 2);
+    if ((at(0) & 3) == 3) {
+      r.kind = Kind::Button;
+      r.byte = static_cast<uint8_t>(at(2) % 3);
+      r.down = (at(3) & 1) != 0;
+    } else if ((at(0) & 3) == 2) {
+      r.kind = Kind::Move;
+      r.dx = static_cast<int8_t>(at(2));
+      r.dy = static_cast<int8_t>(at(3));
+    } else {
+      r.kind = Kind::Key;
+      r.byte = static_cast<uint8_t>(at(2));
+    }
+    records.push_back(r);
+  }
+  return records;
 }
 
 void TryRecording(std::string_view text) {
@@ -63,7 +103,7 @@
   o.userFile = "KALDREON.SCO";
   o.hercules = replay.hercules;
   o.fps = replay.fps;
-  fuzz::BoundedMachine m(o, 5'000'000);
+  fuzz::BoundedMachine m(o, kBudgetUs);
   try {
     m.LoadReplay(std::move(replay));
   } catch (const ReplayError& e) {
@@ -80,11 +120,44 @@
   for (const auto& [name, bytes] : fuzz::ShippedFiles()) FUZZ_EXPECT(fuzz::Scratch().Read(name) == bytes);
 }
 
+// A recording the recorder itself wrote: the reader takes it (a ReplayError here is a finding)
+// and gives back what was written; then it is replayed like any other.
+void TryWritten(std::string_view bytes) {
+  using namespace kal;
+  constexpr std::string_view kGame = "kaldreon 1.0.0";
+  static const test::TempDir dir;  // not the game directory, which a replay must leave as laid
+  const std::vector<ReplayRecord> written = RecordsOf(bytes);
+  const unsigned last = bytes.empty() ? 0u : static_cast<uint8_t>(bytes.back());
+  const bool byGame = (last & 1) != 0, hercules = (last & 2) != 0;
+  const int code = byGame ? kExitOk : kExitTimedOut;
+  ReplayWriter writer;
+  FUZZ_EXPECT(writer.Open(dir.path() / "fuzz.rec", kGame, hercules, 60));
+  for (const ReplayRecord& w : written) writer.Write(w);
+  FUZZ_EXPECT(writer.Finish(written.back().timeUs, code, byGame));
+
+  const std::string text = dir.Read("fuzz.rec");
+  const Replay read = ParseReplay(text, kGame);
+  FUZZ_EXPECT(read.hercules == hercules && read.fps == 60);
+  FUZZ_EXPECT(read.records.size() == written.size() + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ReplayRecord& w = written[i];
+    const ReplayRecord& r = read.records[i];
+    FUZZ_EXPECT(r.kind == w.kind && r.timeUs == w.timeUs && r.lagUs == w.lagUs);
+    FUZZ_EXPECT(r.byte == w.byte && r.down == w.down && r.dx == w.dx && r.dy == w.dy);
+    FUZZ_EXPECT(w.kind != ReplayRecord::Kind::Seed || r.value == w.value);
+  }
+  const ReplayRecord& end = read.records.back();
+  FUZZ_EXPECT(end.kind == ReplayRecord::Kind::End && end.timeUs == written.back().timeUs);
+  FUZZ_EXPECT(end.value == static_cast<uint64_t>(code) && end.down == byGame);
+  TryRecording(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = kal::fuzz::Bytes(data, size);
   TryRecording(text);
   TryRecording(Rechecked(text));
+  TryWritten(text);
   return 0;
 }
